A row in the group step table can name a byte range that runs past the end of its state block, and nothing objects. The copy leaves that part out at run time, so a post function that builds its payload from the target's state then sends the reader's old bytes. A second row for the same code and copy is accepted just as silently. Both are mistakes in the table itself, so the build should refuse them with a message that says which rule is broken. Group operations must behave as they do today.

The table is plain data, but it is only ever examined while a group operation runs. `BlockBytes` compares `offset + length` with the size of the block and gives null when the part does not fit. `CopyGroupStepParts` then copies only `if (source && target)`. That is a sensible guard for the memory, but the result is silence: the part is left out and nobody is told why.

The silence matters because of the order of work that the comment at the top of the file describes. The copy comes first since some post functions build their payload from the target's state and would otherwise send its old bytes. A part that is dropped brings back exactly that situation. The command still goes out, and it carries what the target already held instead of what the source holds. On the screen this probably looks like a successful group run.

Take a part of the settings block, which is 344 bytes long. With offset 343 and length 1, the sum is 344, so the part fits and is copied, and that stays so. With offset 343 and length 2, the sum is 345, so `BlockBytes` returns null for that side and nothing is copied. Today a row with that second part compiles without complaint. With the check in place, `PartsFit` returns false for such a row and the `static_assert` stops the build.

The second mistake is a repeated row. A row is chosen by its code and its copy, and `FindGroupStep` returns the first exact match, so a later row with the same pair would never be used when that pair is asked for. Suppose someone adds another `GOP_CALIBRATE` row with `Copy::Default` at the end of the table, meaning to change the step. Today it compiles and the old row near the top goes on serving the operation. `RowsAreDistinct` compares each row with the rows before it and rejects that pair. It has to compare both fields, since one code may rightly have a row for each copy, as the two values of `GroupCopy` intend.

I prefer the build to a check at run time. Every value in the table is a constant: codes, offsets, lengths, enumerators and addresses of functions in the same file. Making `kSteps` constexpr instead of const is therefore enough for a `static_assert` to read it. A check at startup, or a log line when a part is skipped, would show the mistake only to whoever runs the program, possibly with detectors on the docks. It would also need a way to report that neither `BlockBytes` nor `CopyGroupStepParts` has.

The rule for fitting should exist once. If I wrote the comparison again for the build check, it could drift away from the one in `BlockBytes`, and a row could pass the build and still be skipped later. So `BlockSize` gives the size of a block from its type, and `FitsBlock` holds the comparison, unchanged as `offset + length <= BlockSize(block)`. Both the table check and `BlockBytes` ask `FitsBlock`. The members of `DetectorState` are of the same three types, so the sizes are the ones that `BlockBytes` compares with today.

The run-time guard stays. `CopyGroupStepParts` takes any `GROUP_STEP` by reference, so a caller can hand it a row that never was in `kSteps`, and a test may well do so. For such a row a part that does not fit is still left out whole and the remaining parts are still copied. I only extend the comment there to say that the build keeps such parts out of the table, so that a reader does not take the guard for the normal way of handling a bad row.

Two edge cases need care. Unused entries of `copied` have length 0 and offset 0, and 0 fits in any block, so `PartsFit` passes them without an exception of its own. For a block value outside the three enumerators `BlockSize` gives 0, so a part with any length fails the test and `BlockBytes` returns null, as it does now. Only such a value with offset 0 and length 0 still gets past the switch, and the last return covers it, so I correct the comment on that line.

Nothing changes for callers. `FindGroupStep` and `CopyGroupStepParts` keep their signatures, and the rows keep their values and their order. The group operations look a step up by code and copy and then pass it on to the copy, and they get the same rows and the same bytes as before. The one new requirement falls on whoever edits the table, and it is met at compile time.

The assertions themselves are the test of the table, since a successful build proves both rules for the rows as they stand. What an ordinary test should pin down is the behaviour that shares the new helper. A hand-made step with a part at offset 343 and length 1 of the settings block should copy that byte into another reader's state. The same step with length 2 should leave the target untouched, while a valid second part in it is still copied.

@@ -6,6 +6,8 @@
  * would otherwise send its old bytes. Others take the value straight from the source's state.
  * Where a post function touches the target's state itself, it does so under the session's lock and
  * releases that before posting.
+ * The build checks the table: a row whose parts leave their blocks, or a second row for the same
+ * code and copy, does not compile.
  */
 #include "workbench/group/GroupSteps.h"
 
@@ -27,6 +29,27 @@
 using Coef = DEVICE_COEFFICIENTS;
 using Settings = DEVICE_SETTINGS;
 
+// The size of one block in bytes; 0 for a value outside the three enumerators.
+constexpr size_t BlockSize(Block block)
+{
+    switch (block) {
+    case Block::BaseSettings:
+        return DEVICE_BASE_SETTINGS::Size;
+    case Block::Coefficients:
+        return Coef::Size;
+    case Block::Settings:
+        return Settings::Size;
+    }
+    return 0;
+}
+
+// Whether the range lies inside the block. Its end may touch the end of the block: in a block of
+// 16 bytes, offset 12 with length 4 fits, while length 5 does not.
+constexpr bool FitsBlock(Block block, size_t offset, size_t length)
+{
+    return offset + length <= BlockSize(block);
+}
+
 // The same range of one block, into the other readers.
 constexpr GROUP_STEP_COPY Range(Block block, size_t offset, size_t length)
 {
@@ -191,7 +214,8 @@
 constexpr GROUP_STEP_COPY kUnits = Range(Block::Settings, Settings::SensorsUnits, 1);
 
 // Columns: code, copy, kind, feature, settings read, what is copied, reported, what is posted.
-const GROUP_STEP kSteps[] = {
+// A constant expression, so that the checks below the table can read it while it is compiled.
+constexpr GROUP_STEP kSteps[] = {
     {GOP_CALIBRATE, Copy::Default, Kind::Procedure, -1, Read::None, {}, false, nullptr},
     {GOP_RESET_CALIBRATION, Copy::Default, Kind::Procedure, -1, Read::None, {}, false, nullptr},
     {GOP_FIRMWARE_UPDATE, Copy::Default, Kind::Procedure, -1, Read::None, {}, false, nullptr},
@@ -251,23 +275,50 @@
      {Range(Block::Settings, Settings::SensorsAutoZero, 1)}, true, PostSettings},
 };
 
+// Unused entries have offset and length 0 and fit anywhere.
+constexpr bool PartsFit()
+{
+    for (const GROUP_STEP& step : kSteps) {
+        for (const GROUP_STEP_COPY& part : step.copied) {
+            if (!FitsBlock(part.from, part.fromOffset, part.length) || !FitsBlock(part.to, part.toOffset, part.length))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsFit(), "a group step copies a part that leaves its state block");
+
+// FindGroupStep returns the first exact match, so a second row for the pair would never be used.
+constexpr bool RowsAreDistinct()
+{
+    for (const GROUP_STEP& step : kSteps) {
+        for (const GROUP_STEP* earlier = kSteps; earlier != &step; ++earlier) {
+            if (earlier->code == step.code && earlier->copy == step.copy)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two group steps have the same code and copy");
+
 // The bytes of the part of the state's block, const as the state is; null when the part does
 // not lie inside the block.
 template <typename State>
 auto BlockBytes(State& state, Block block, size_t offset, size_t length) -> decltype(state.settings.data())
 {
     // The return type follows settings.data(), so a const state gives a const pointer, and data()
-    // of the other two blocks must give the same type. The end of the part may touch the end of
-    // the block: in a block of 16 bytes, offset 12 with length 4 fits, while length 5 gives null.
+    // of the other two blocks must give the same type.
+    if (!FitsBlock(block, offset, length))
+        return nullptr;
     switch (block) {
     case Block::BaseSettings:
-        return offset + length <= state.baseSettings.size() ? state.baseSettings.data() + offset : nullptr;
+        return state.baseSettings.data() + offset;
     case Block::Coefficients:
-        return offset + length <= state.coefficients.size() ? state.coefficients.data() + offset : nullptr;
+        return state.coefficients.data() + offset;
     case Block::Settings:
-        return offset + length <= state.settings.size() ? state.settings.data() + offset : nullptr;
-    }
-    // Reached only by a value outside the three enumerators; the caller then skips the part.
+        return state.settings.data() + offset;
+    }
+    // Reached only by an empty part with a value outside the three enumerators.
     return nullptr;
 }
 
@@ -307,7 +358,8 @@
         const uint8_t* source = BlockBytes(from, part.from, part.fromOffset, part.length);
         uint8_t* target = BlockBytes(to, part.to, part.toOffset, part.length);
         // A part that does not fit in either block is left out whole, never cut short, and the
-        // remaining parts are still copied.
+        // remaining parts are still copied. The build keeps such parts out of the table, so this
+        // concerns only a step that a caller has put together itself.
         if (source && target)
             std::copy(source, source + part.length, target);
     }
